The compiled road gives up on a table because of columns the run never asks for. If any column has another dtype, or any label is repeated, the answer is "no plan", even when the requested instruments' own columns are all of one dtype and each appears once. One stray column then sends the factor to the slow walk. Such tables should compile whenever the requested columns themselves are fit. When those columns do mix dtypes or repeat, there is still no plan, but the reason should also give the dtypes or the repeated id.

A table is refused here on two grounds that look at the whole of it rather than at what the run reads. In table_block, several_dtypes asks whether the DataFrame holds more than one dtype anywhere, and a yes ends in no_plan. In column_positions, columns.is_unique is asked of the whole Index, and a false ends in no_plan too. Neither check considers which ids were requested.

That is stricter than it needs to be. The block that table_block builds has one column per requested id, found through b.columns, so an unrequested column never contributes a number. The walk works one instrument at a time, and it probably takes just that instrument's column from the table, with that column's own dtype. If so, a stray int64 or text column beside the requested float64 ones changes nothing in the walk, and it should not cost the plan either.

The cost of the present rule is not a wrong number. The compiled road exists to skip the interpreter, and the engine's "require" setting turns a missing plan into a RuntimeError with the reason. So a table with one odd column runs slowly in the normal setting and fails outright in the strict one, for a column nobody asked about.

For dtypes, I cannot simply drop the check and call to_numpy on the mixed frame. pandas would look for a common dtype for all the columns: with text present that is object, which dtype_of refuses, and int64 beside float64 becomes float64, which silently changes the dtype of an integer column. A Block also carries a single dtype for all its columns. The sound way is to take the requested columns first, require one dtype among them, and only then ask for their values.

So I want a helper, requested_columns, that receives the positions already found for the ids. It gathers the positions that are not negative into picked, and it builds a second array giving each id's place among the picked columns. It checks the dtypes of the picked columns before it cuts anything, so a table that is refused anyway costs no copy. The positions have to be translated because the values array is narrower than the table, and the original positions would point at the wrong columns or past the end.

Take ids A and B over a table with columns A, C, B of dtypes float64, int64, float64. Today several_dtypes answers true and the result is no plan, with the reason that the table has columns of several dtypes. With the helper, the positions are 0 and 2, picked is 0 and 2, the values have two float64 columns, and the block's columns are 0 and 1. C is never read.

Absent ids must survive that translation. With ids A, X, B over the same table, the positions are 0, -1, 2 and the block's columns become 0, -1, 1. The -1 keeps the meaning it has for any other table: a float64 block reads it as NaN. A later check on non-float tables lacking an instrument probably tests for that same negative value, so it should keep working for a narrowed int64 block.

If none of the requested ids is in a mixed table, there is no dtype to choose. The list of distinct dtypes is then empty, not one long, and I treat that as no plan with the reason exactly as it reads today. Guessing float64 for such a table would be a new rule that nothing here supports.

For repeated labels, get_indexer is not available, since pandas raises on a non-unique Index. Its companion get_indexer_non_unique returns, for each requested id in order, every position where it occurs, or a single -1 when it is absent. Each id therefore gives at least one entry, and the result is as long as the ids exactly when no requested id is repeated. In that case the result is the very array column_positions wants, and it can be returned as it is.

With columns A, C, C and ids A, B, the present code says the columns are repeated and there is no plan. The new code gets 0 and -1, two entries for two ids, and goes on. With ids C, A it gets 1, 2, 0, three entries for two ids, so the table is still refused. That is right, because the walk would meet two columns under one label there, and the plan has no equivalent.

The refusals that remain deserve a better reason, because the mere presence of mixed dtypes or repeats no longer explains them. I keep the existing wording at the front and append what was found, so the reasons end in, for example, ": float64, int64" or ": 'C'". Code that looks for the old phrase inside the message still finds it, while a comparison with the whole text would not. Finding the repeated id costs a pass over the ids, but only on the way to a refusal.

Inside table_block the positions are now needed before the values when the dtypes are mixed. I hold the columns in an optional that the mixed branch fills, and the tail asks column_positions only when it is still empty. Tables whose values come from the context, and tables of one dtype, take the same steps in the same order as before. The alignment copy, the row count check and dtype_of apply to the narrowed values just as they do to whole tables, because they come after the branch.

The positions found for a table with repeats are remembered in the same way as any others. That is safe, because they depend only on the columns object and the requested ids. The narrowed positions are different: they belong to one cut of one table, so they stay in table_block and go only into buf.keep, next to the values, which keeps the span in b.columns valid.

Tests should compare the compiled result with the walk for a table with a stray text column and for one with a repeated unrequested label, both under "require". They should include an absent id among the requested ones, and requested columns that are not adjacent, so that a missed translation of positions would show. They should also pin that a requested pair of float64 and int64 columns, and a requested repeated label, still give no plan with the dtypes or the id in the reason.

@@ -1,7 +1,9 @@
 // The compiler's inputs phase (compiler_phases.h): the context's tables, read through the
 // typed view it hands out (context_view.h), as date-by-instrument blocks of the run with no
 // per-instrument pandas lookup.  Nodes are resolved through the context's own accessor
-// (get_factor_value) once, so pending loads and missing data behave as in the walk.
+// (get_factor_value) once, so pending loads and missing data behave as in the walk.  A
+// table is judged by the columns of the requested ids, the only ones the walk would read:
+// other columns may be of other dtypes or have repeated labels.
 #include "compiled/compiler_phases.h"
 
 #include "common/ndarray.h"
@@ -101,6 +103,25 @@
     tavrik::remember_first(recent, py::make_tuple(columns, to_list(ids), own), kPositionsKept);
 }
 
+// For each of `ids` (an Index), its position among `columns`, an Index with repeated labels
+// (-1 when absent), when no requested id is one of the repeated labels: each then has one
+// column at most, as among columns without repeats.  No plan otherwise.
+py::array_t<std::int64_t> positions_among_repeats(py::handle columns, py::handle ids,
+                                                  const char* what) {
+    // every position of each id in turn, a single -1 for an absent one: as many positions
+    // as ids only when each id is found once at most
+    py::object indexer =
+        tavrik::get_item(columns.attr("get_indexer_non_unique")(ids), py::int_(0));
+    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> positions(indexer);
+    if (positions.size() == static_cast<py::ssize_t>(py::len(ids))) return positions;
+    const std::string reason = std::string(what) + " has repeated columns";
+    py::object repeated = tavrik::get_item(columns, columns.attr("duplicated")());
+    for (py::handle id : ids) {
+        if (tavrik::contains(repeated, id)) no_plan(reason + ": " + std::string(py::repr(id)));
+    }
+    no_plan(reason);
+}
+
 // An entry of the context memo: a (key, value) tuple.
 bool is_pair(py::handle entry) {
     return PyTuple_CheckExact(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 2;
@@ -113,7 +134,8 @@
 // run mostly share their columns, and usually in the requested order; those of one
 // evaluation too (the session keeps the positions found under the same requested ids), of
 // calls on one context (its memo, for the same columns object and ids of the same texts),
-// and of calls in a row (the engine's memo, for a plain Index and a list of ids).
+// and of calls in a row (the engine's memo, for a plain Index and a list of ids).  Labels
+// repeated among `columns` mean no plan only when a requested id is one of them.
 py::array_t<std::int64_t> column_positions(const Globals& g, py::handle columns, Buffers& buf,
                                            const char* what, Session* session) {
     for (auto& [seen, positions] : buf.indexers) {
@@ -157,7 +179,7 @@
             return *p;
         }
         if (!py::bool_(columns.attr("is_unique"))) {
-            no_plan(std::string(what) + " has repeated columns");
+            return positions_among_repeats(columns, buf.ids(), what);
         }
         if (py::bool_(columns.attr("equals")(buf.ids()))) {  // the same ids in the same order
             py::array_t<std::int64_t> same(py::len(buf.id_list));
@@ -192,6 +214,53 @@
             if (PyBool_Check(same.ptr())) return same.ptr() == Py_False;
         }
         return py::len(frame.attr("dtypes").attr("unique")()) > 1;
+    });
+}
+
+// The columns of a table that a run reads, cut out of it: their values, and for each
+// requested id its column among those values (-1 when the table has none for it).
+struct Requested {
+    py::array values;
+    py::array_t<std::int64_t> columns;
+};
+
+// The requested columns of a table of several dtypes (`positions`: each requested id's
+// column in the table, -1 when absent), when they share one dtype: the walk reads each
+// instrument's column with its own dtype, whatever the others hold.  No plan when they are
+// of several dtypes themselves, or when the table has none of them.
+Requested requested_columns(py::handle frame, const py::array_t<std::int64_t>& positions,
+                            const char* what) {
+    const std::int64_t* p = positions.data();
+    const py::ssize_t n = positions.size();
+    const py::ssize_t absent =
+        std::count_if(p, p + n, [](std::int64_t position) { return position < 0; });
+    py::array_t<std::int64_t> picked(n - absent);  // positions in the table
+    py::array_t<std::int64_t> columns(n);          // positions among the picked ones
+    std::int64_t* from = picked.mutable_data();
+    std::int64_t* to = columns.mutable_data();
+    std::int64_t next = 0;
+    for (py::ssize_t j = 0; j < n; ++j) {
+        if (p[j] < 0) {
+            to[j] = -1;
+            continue;
+        }
+        from[next] = p[j];
+        to[j] = next++;
+    }
+    return or_no_plan(what, [&]() -> Requested {
+        // the dtypes first: a table that is refused is not cut
+        py::object dtypes = frame.attr("dtypes").attr("take")(picked).attr("unique")();
+        if (py::len(dtypes) != 1) {
+            std::string reason = std::string(what) + " has columns of several dtypes";
+            const char* separator = ": ";
+            for (py::handle t : dtypes) {
+                reason += separator + std::string(py::str(t));
+                separator = ", ";
+            }
+            no_plan(std::move(reason));
+        }
+        py::object cut = frame.attr("take")(picked, "axis"_a = 1);
+        return {py::array(cut.attr("to_numpy")()), columns};
     });
 }
 
@@ -210,7 +279,8 @@
 }
 
 // A table the context stores as a block: its values, one column per requested id.  The
-// values are the context's own array when it has it, else the DataFrame's.
+// values are the context's own array when it has it, else the DataFrame's (of a DataFrame
+// of several dtypes, those of the requested columns alone).
 Block table_block(const Globals& g, const TableView& table, std::size_t ndays, Buffers& buf,
                   const char* what, Session* session = nullptr) {
     py::handle frame = table.value;
@@ -218,13 +288,20 @@
         no_plan(std::string(what) + " is a " + type_name(frame));
     }
     py::array values;
+    // each requested id's column of `values`; set early when `values` is not the whole table
+    std::optional<py::array_t<std::int64_t>> columns;
     if (table.values) {
         values = py::reinterpret_borrow<py::array>(table.values);
     } else {
         if (several_dtypes(g, frame, what)) {
-            no_plan(std::string(what) + " has columns of several dtypes");
-        }
-        values = or_no_plan(what, [&] { return py::array(frame.attr("to_numpy")()); });
+            const py::array_t<std::int64_t> positions =
+                column_positions(g, frame.attr("columns"), buf, what, session);
+            Requested requested = requested_columns(frame, positions, what);
+            values = requested.values;
+            columns = requested.columns;
+        } else {
+            values = or_no_plan(what, [&] { return py::array(frame.attr("to_numpy")()); });
+        }
         if (!(values.flags() & tavrik::bind::aligned)) {
             values = py::array(values.attr("copy")());  // the plan reads items in place
         }
@@ -234,11 +311,10 @@
     }
     auto t = dtype_of(values.dtype());
     if (!t) no_plan(std::string(what) + " holds " + std::string(py::str(values.dtype())));
-    py::array_t<std::int64_t> columns =
-        column_positions(g, frame.attr("columns"), buf, what, session);
-    buf.keep.push_back(columns);
+    if (!columns) columns = column_positions(g, frame.attr("columns"), buf, what, session);
+    buf.keep.push_back(*columns);
     Block b = block_over(values, *t, ndays, values.strides(1), buf);
-    b.columns = {columns.data(), static_cast<std::size_t>(columns.size())};
+    b.columns = {columns->data(), static_cast<std::size_t>(columns->size())};
     return b;
 }
 
